Several input tests pass even when the behaviour they are named after is broken. The fullscreen test would miss Alt+Return leaking through as a key press. The trigger test accepts a threshold almost anywhere in the travel, and the button test accepts a release that is always reported. No d-pad press checks the positive side of a loaded pair. The pause and event watch tests never establish that there was a held key or an unsaved change to begin with, and the pause test can read from an empty list. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The clearest fault is in FullscreenChordIsNotAKeyPress. It injects F11, Alt+Return and a plain Return together, runs one frame and then expects GetKey(SDL_SCANCODE_RETURN) to be true. The plain Return makes that true whatever Alt+Return did, so the half of the name that concerns Return is not tested at all. Only F11 is really checked for not being a key press.

Take an input system that raises the toggle for Alt+Return but also records Return as down. Under the present lines toggles is 2, GetKey for Return is true and GetKey for F11 is false, so the test passes. If Alt+Return gets a frame of its own and Return is read before the plain press arrives, the same system answers true where false is expected, and the test fails where it should.

I therefore give each of the three events its own frame and read the counter after each one. That also separates the two chords. At present a system that toggled twice for F11 and not at all for Alt+Return would still reach 2, whereas a count of 1 after F11 and 2 after Alt+Return rules that out. Return has to read as up after its chord. This follows from the test's name, and F11 is already held to the same rule, but the key handler probably deserves a quick look to confirm that it treats both chords alike.

The trigger test has a similar problem with its numbers. It is called ATriggerHoldsAButtonPastHalfWay, but it uses 30000, about 0.92 of full travel, and 1000, about 0.03. Any threshold between those passes. With a threshold of 0.1, 30000 is held and 1000 is not, so the present test is satisfied although a light touch would fire. With 11000 in the test, about 0.34 of the travel, that system reports the action as held and the check fails.

I do not want values right next to the middle, because gamepad axes are read after a small dead zone, and the test should not depend on whether the threshold applies before or after rescaling. 22000 is about 0.67 raw and about 0.61 once a dead zone of 0.15 is removed and the rest is stretched. 11000 is about 0.34 raw and about 0.22 rescaled. Both stay on their own side of one half on either scale, which makes the test tighter without fixing a detail that the action map does not promise.

A small table is the natural form for this, since the file already uses tables of cases elsewhere. The trigger goes up through 1000, 11000, 22000 and 30000 and comes back down the same way, so letting go is covered as well as pulling. The old values stay in the table. The three frames without a new event, which show that the last value stays in force, now run for every row rather than for 30000 alone. The last row leaves the trigger at 1000, so the checks on slot1, slot2 and fire that follow start from the same state as before.

In ButtonsArePressedHeldAndReleased the gap is in what is never expected to be false. Released is only ever checked with EXPECT_TRUE, once for "fire" and once for "menu". A Released that always answered true would pass every line of that test. The press is better guarded, because the repeat frame and the last frame both expect Pressed to be false.

The action map defines Released as having gone up this frame, so it must be false on the press frame, on the repeat frame and on the frame after the release. I add those checks, and I run one extra quiet frame after Space goes up so that the end of the release is seen before the tap on the menu button begins. After the tap, the following frame now expects Released and Held to be false along with Pressed. I deliberately leave Held unchecked in the tap frame itself, because the test's point there is that both edges are seen, and that is already asserted.

The bindings table is nearly complete, but it tests only one half of the d-pad pair. The content binds "dpup" and "dpdown", while the cases press only SDL_CONTROLLER_BUTTON_DPAD_UP and expect -1. A loader that dropped the second name of a button pair, or bound the first name on both sides of the axis in a way that still came out negative, could go unnoticed. One more row, pressing the down button and expecting +1, closes that. The key pair already has both of its directions in the table.

LifecycleEventsPauseAndCommitTheStore relies on preconditions that it does not check. It expects "steer" to read 0 after the pause because the pause releases D, but it never shows that "steer" was anything else. If D had not reached the axis, the 0 would prove nothing. The axis should therefore read 1 before the focus is lost. In the same way, a store that reports no pending changes after the pause says something only if a change was pending beforehand, so I check that directly after SetInt.

The end of that test has a fault of a different kind. It calls pauses.back() after earlier EXPECT checks that do not stop the test. If the pause hook were never raised, the vector would be empty and back() would be undefined behaviour, so a plain failure could become a crash. It also looks only at the last entry, so a background event that paused twice would pass. Comparing the whole vector with FocusLost followed by Background solves both, since comparing an empty vector is safe and the length is part of the comparison. I hold the expected value in a local variable because a braced list with a comma does not survive as a macro argument.

While I am at that part, the background pause should also show that it commits. Today nothing is written between the resume and the background event, so the second pause has nothing to save. A second SetInt on "coins", a check that it is pending and a fresh reading of CommitCount give that pause its own evidence. AppLifecycle promises a commit for focus loss and for the background alike, so the expectation is the same for both. I also check that resumes is still 0 just before the focus returns, so that the later 1 must come from the focus gain.

EventWatchPausesAsTheEventIsPushed has the same missing precondition. It expects no pending changes after the push, which also holds if the SetInt on "reward" was never pending. Checking for a pending change and for zero pauses just before the event is built ties both later results to the push.

I considered collecting these checks in one shared helper that reads every answer of an action, but a failure would then point into the helper rather than at the step that went wrong, and it would blur tests that now read as short stories. Plain expectations next to each step fit the rest better. Nothing in the engine changes. Every new expectation outside the fullscreen test follows from what the action map, the lifecycle and the preference store state about themselves, so the tests should still pass with the program as it is, and running them is the confirmation that is still needed.

@@ -127,6 +127,7 @@
   Frames(1);
   EXPECT_TRUE(Actions().Pressed("fire"));
   EXPECT_TRUE(Actions().Held("fire"));
+  EXPECT_FALSE(Actions().Released("fire"));
   SDL_Event repeat{};
   repeat.type = SDL_KEYDOWN;
   repeat.key.keysym.scancode = SDL_SCANCODE_SPACE;
@@ -135,9 +136,15 @@
   Frames(1);
   EXPECT_FALSE(Actions().Pressed("fire"));  // key repeat is not a new press
   EXPECT_TRUE(Actions().Held("fire"));
+  EXPECT_FALSE(Actions().Released("fire"));  // nor is it a release
   Key(SDL_SCANCODE_SPACE, false);
   Frames(1);
   EXPECT_TRUE(Actions().Released("fire"));
+  EXPECT_FALSE(Actions().Held("fire"));
+  EXPECT_FALSE(Actions().Pressed("fire"));
+  // The release is reported for one frame only.
+  Frames(1);
+  EXPECT_FALSE(Actions().Released("fire"));
   EXPECT_FALSE(Actions().Held("fire"));
   // A tap that starts and ends between two frames still counts.
   PadButton(1, SDL_CONTROLLER_BUTTON_START, true);
@@ -147,19 +154,36 @@
   EXPECT_TRUE(Actions().Released("menu"));
   Frames(1);
   EXPECT_FALSE(Actions().Pressed("menu"));
+  EXPECT_FALSE(Actions().Released("menu"));
+  EXPECT_FALSE(Actions().Held("menu"));
 }
 
 TEST_F(InputTest, ATriggerHoldsAButtonPastHalfWay) {
   BindTestActions();
-  // 30000 is about 0.92 of full travel and 1000 about 0.03, so the test stays clear of the exact
-  // threshold. Running three frames with no further event shows that the trigger's last value
-  // stays in force.
-  PadAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-  Frames(3);
-  EXPECT_TRUE(Actions().Held("fire"));
-  PadAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000);
-  Frames(1);
-  EXPECT_FALSE(Actions().Held("fire"));
+  struct Case {
+    Sint16 travel;
+    bool held;
+  };
+  // Full travel is 32767, so 22000 is about 0.67 of it and 11000 about 0.34. With a dead zone of
+  // 0.15 taken off and the rest rescaled they are about 0.61 and 0.22. The two lie on either side
+  // of half way on both scales, so the test need not know which one the threshold applies to.
+  const Case cases[] = {
+      {1000, false},
+      {11000, false},  // pulled, but short of half way
+      {22000, true},
+      {30000, true},
+      {22000, true},  // let go a little, still past half way
+      {11000, false},
+      {1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "travel " << c.travel);
+    PadAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.travel);
+    // Running three frames with no further event shows that the trigger's last value stays in
+    // force.
+    Frames(3);
+    EXPECT_EQ(Actions().Held("fire"), c.held);
+  }
   // Each key reaches its own action only.
   Key(SDL_SCANCODE_2, true);
   Frames(1);
@@ -198,6 +222,7 @@
       {Kind::Key, SDL_SCANCODE_PAGEDOWN, false, 1.0f},
       {Kind::Key, SDL_SCANCODE_PAGEUP, false, -1.0f},
       {Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_UP, false, -1.0f},
+      {Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1.0f},
       {Kind::Axis, SDL_CONTROLLER_AXIS_RIGHTY, false, 1.0f},
       {Kind::Key, SDL_SCANCODE_RCTRL, false, 0.0f},  // not bound
   };
@@ -273,10 +298,17 @@
 TEST_F(InputTest, FullscreenChordIsNotAKeyPress) {
   int toggles = 0;
   input->onToggleFullscreen.Subscribe([&] { ++toggles; });
-  // F11 and Alt+Return each raise one toggle. The third event is Return without a modifier, so it
-  // counts as an ordinary key and leaves the count at 2.
+  // F11 and Alt+Return each raise one toggle. Every event gets a frame of its own, so that the
+  // plain Return at the end cannot hide a chord that was also taken as a key press.
   Key(SDL_SCANCODE_F11, true);
+  Frames(1);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_FALSE(input->GetKey(SDL_SCANCODE_F11));
   Key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+  Frames(1);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_FALSE(input->GetKey(SDL_SCANCODE_RETURN));
+  // Return without a modifier counts as an ordinary key and leaves the count at 2.
   Key(SDL_SCANCODE_RETURN, true);
   Frames(1);
   EXPECT_EQ(toggles, 2);
@@ -294,7 +326,11 @@
   input->Lifecycle().onResume.Subscribe([&] { ++resumes; });
   Key(SDL_SCANCODE_D, true);
   Frames(1);
+  // The held key and the unsaved change must be there first, or the checks after the pause would
+  // pass without it doing anything.
+  EXPECT_NEAR(Actions().Axis("steer"), 1.0f, 0.01f);
   engine::Prefs::SetInt("coins", 5);
+  EXPECT_TRUE(engine::Prefs::HasPendingChanges());
   auto window = [&](Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -312,14 +348,23 @@
   // was ever injected, yet the axis reads 0 because the pause released it.
   EXPECT_EQ(pauses, std::vector<engine::PauseReason>{engine::PauseReason::FocusLost});
   EXPECT_FLOAT_EQ(Actions().Axis("steer"), 0.0f);
+  EXPECT_EQ(resumes, 0);
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   input->BeginFrame();
   EXPECT_EQ(resumes, 1);
+  // A new change gives the second pause something of its own to commit.
+  engine::Prefs::SetInt("coins", 6);
+  EXPECT_TRUE(engine::Prefs::HasPendingChanges());
+  commits = engine::Prefs::CommitCount();
   SDL_Event bg{};
   bg.type = SDL_APP_WILLENTERBACKGROUND;
   input->Inject(bg);
   input->BeginFrame();
-  EXPECT_EQ(pauses.back(), engine::PauseReason::Background);
+  EXPECT_FALSE(engine::Prefs::HasPendingChanges());
+  EXPECT_GT(engine::Prefs::CommitCount(), commits);
+  // The whole list is compared, so a missing pause and a doubled one both fail here.
+  const std::vector<engine::PauseReason> expected{engine::PauseReason::FocusLost, engine::PauseReason::Background};
+  EXPECT_EQ(pauses, expected);
 }
 
 // Mobile systems announce the background through the event watch, possibly before the queue
@@ -330,6 +375,9 @@
   input->Lifecycle().onPause.Subscribe([&](engine::PauseReason) { ++pauses; });
   input->Lifecycle().InstallWatch();
   engine::Prefs::SetInt("reward", 1);
+  // Nothing has paused or committed yet, so both results below must come from the push.
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(engine::Prefs::HasPendingChanges());
   SDL_Event bg{};
   bg.type = SDL_APP_WILLENTERBACKGROUND;
   // SDL_PushEvent calls the event watches before it returns, and no frame is run here, so the
